Guest lists often come out of an address book, and two things such exports contain are imported badly. An LDIF file is read as a table, so its raw lines end up as guests. A vCard that describes a group is taken as a guest under the group's name.

Importing an LDIF file should give one guest per entry, named by its display name, else its common name, else given name and surname. Group cards, and LDIF entries for groups, directory folders or devices, should be left out, counted as read, and reported with the reason. Existing messages should stay as they are.

The choice of reader is a single line in `readFile`: if `isVCard` accepts the text, `fromCards` reads it, and otherwise `fromTable` does. An LDIF file is plain text, so it passes the `isText` check and goes to `fromTable`. No branch recognises the format, and none refuses it.

`readFile` is declared to use the first column of a table when there is no header row. Take an LDIF entry of three lines: `dn: cn=Anna,ou=people`, `objectClass: person` and `cn: Anna`. The present dispatch sends it to `fromTable`, which probably returns three guests, `dn: cn=Anna`, `objectClass: person` and `cn: Anna`. That is worse than a refusal, because the import appears to succeed and the user has to clean up the list by hand.

The second problem is in `fromCards`. At depth 1 it looks only at `VERSION`, `FN` and `N`. A card with `KIND:group` and `FN:Choir` therefore sets `formatted` to "Choir", and `finish` passes that name to `take`. The result is `read` 1 and the name "Choir", which would become an invitation addressed to a mailing list. vCard 4.0 has `KIND` for this purpose, and some 3.0 writers use `X-ADDRESSBOOKSERVER-KIND` instead, so I accept both.

I treat the two problems as one piece of work because a card and an LDIF entry end in the same decision. Each offers a complete name, perhaps a name made from parts, and perhaps a reason why it is no guest. I put these three in a small `Contact` struct, and `takeContact` makes the decision for both readers. `fromCards` then keeps one `Contact` instead of two loose strings, and resetting it for the next outer card also clears the reason.

`take` currently counts the item and formats the skip messages itself. A third kind of message would need the same counting, so I move counting and formatting of skipped items into `leaveOut`. The texts must come out exactly as before: an empty name still gives "row 7: no name" for row 7, and a long one still gives "a name over 200 characters" after its prefix, since `kLongestName` is 200. `read` still goes up by exactly one per item, whether it is taken or left out.

For LDIF I considered reusing `propertyOf`, since `cn;lang-de: Anna` resembles a vCard property. The resemblance is only superficial, though. LDIF marks a Base64 value with a second colon and a URL with `<`, and it has none of the vCard encoding parameters. A separate `attributeOf` is short and keeps both sets of rules readable. It lowercases the attribute name, drops options after a semicolon, and decodes the value as UTF-8 or, failing that, Latin-1.

A value given as a URL is left empty. The importer reads the file the user chose and should not go looking for another one. If `cn` is given that way, the entry falls back to its other name attributes, and if there are none, it is reported as having no name.

LDIF folds long lines by starting the continuation with one space, which is not part of the value. `fromCards` has its own folding loop, but that one depends on the card's version and on quoted-printable soft breaks, so sharing it would only complicate both. `unfoldedLines` builds on `physicalLines`, removes the one space and drops blank lines. I let an entry run from its `dn` to the next `dn`, so extra blank lines inside an entry do no harm.

The order of names needs a decision. `displayName` is the form meant for people to read, so it comes first, then `cn`, then `givenName` followed by `sn`. These attributes may have several values, and I keep the first one that is not empty. The longer attribute names `commonName` and `surname`, and the short form `gn`, are accepted as well.

A directory export also contains entries that are not people, and some of them have a `cn`. A container called "Users" would otherwise be invited. The `objectClass` values settle this: group classes, folder classes and device classes each give a reason. The check covers every `objectClass` value of an entry, because a computer's entry may also carry `person`. An entry of any other class is treated as a guest.

Detection has to be strict, because a false match would break tables that import correctly today. `isLdif` skips comments and a `version:` line, and then requires the next line to begin with `dn:`. A table header such as `DN;Name;Start 10:00` therefore stays a table, because a semicolon follows its first two letters. vCards are still tested first, so LDIF detection only affects files that used to go to `fromTable`.

With the new lines, the three-line example gives `read` 1 and the single name "Anna". An entry with `cn:: Wm/Dqw==` gives "Zoë", because those eight characters are the Base64 form of its UTF-8 bytes. The group card gives `read` 1, no names, and the skipped line "card 1: a group, not a guest". LDIF entries are numbered in the same way, so the second one is "entry 2". A file that holds only groups is not refused with "holds no guests", since `read` is not 0; it returns its reasons, just as a file of nameless cards does.

The tests should pin down the plain, Base64 and folded forms of `cn`, the fallback from `displayName` to `cn` to the two name parts, and a file that opens with comments and a version line. They should also cover a group, a container and a computer with their exact messages, a group card in both spellings, and an ordinary card following a group card, which proves that the reason is reset. The semicolon table whose first header cell is `DN` belongs there as a guard for detection.

The guests window calls `readFile` with the path and the number of guests already listed, and that call keeps working unchanged. Whether its file chooser offers LDIF files by their suffix still has to be checked. The comment on `readFile` in the header names only tables and vCards, so it should mention LDIF when that header is next touched. Nothing about how the list is stored depends on this work.

@@ -201,17 +201,25 @@
     return name.simplified();
 }
 
-// Adds the name, or the reason it is left out, for the row or card "where".
+// Counts the row, card or entry "where" as read and tells why it is left out.
+void leaveOut(Import& import, const QString& where, const QString& reason)
+{
+    ++import.read;
+    import.skipped << QStringLiteral("%1: %2").arg(where, reason);
+}
+
+// Adds the name, or the reason it is left out, for the row, card or entry
+// "where".
 void take(Import& import, const QString& where, const QString& name)
 {
-    ++import.read;
-    if (name.isEmpty())
-        import.skipped << QStringLiteral("%1: no name").arg(where);
-    else if (tooLong(name))
-        import.skipped
-            << QStringLiteral("%1: a name over %2 characters").arg(where).arg(kLongestName);
-    else
+    if (name.isEmpty()) {
+        leaveOut(import, where, QStringLiteral("no name"));
+    } else if (tooLong(name)) {
+        leaveOut(import, where, QStringLiteral("a name over %1 characters").arg(kLongestName));
+    } else {
+        ++import.read;
         import.names << name;
+    }
 }
 
 // The separator of a table, decided by its first line that is not blank: the
@@ -365,6 +373,28 @@
     return import;
 }
 
+const QString kGroupReason = QStringLiteral("a group, not a guest");
+
+// One contact of a contacts file: a card of a vCard file or an entry of an
+// LDIF file.
+struct Contact {
+    // The name the file gives whole, and the one put together from its parts.
+    QString formatted;
+    QString fromParts;
+    // Why the contact is nobody to invite; empty for a guest.
+    QString notAGuest;
+};
+
+// Adds the contact's name, the whole one when there is one, or the reason the
+// contact is left out.
+void takeContact(Import& import, const QString& where, const Contact& contact)
+{
+    if (!contact.notAGuest.isEmpty())
+        leaveOut(import, where, contact.notAGuest);
+    else
+        take(import, where, contact.formatted.isEmpty() ? contact.fromParts : contact.formatted);
+}
+
 struct Property {
     QByteArray name;
     QByteArrayList parameters;
@@ -425,6 +455,14 @@
     return {};
 }
 
+// Whether the property marks its card as a group of contacts: KIND in vCard
+// 4.0, an extension of the same meaning in some 3.0 files.
+bool marksGroup(const Property& property)
+{
+    return (property.name == "KIND" || property.name == "X-ADDRESSBOOKSERVER-KIND")
+           && property.value.trimmed().toUpper() == "GROUP";
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -525,6 +563,54 @@
     return cleanName(words.join(u' '));
 }
 
+// One attribute of an LDIF entry.
+struct Attribute {
+    // In lower case, without its options: "cn" for "CN;lang-de".
+    QByteArray name;
+    QString value;
+};
+
+// "cn: Anna" gives the value as it is, "cn:: QW5uYQ==" in Base64. A value
+// that is only a URL ("cn:< …") is left empty: no other file is read for it.
+// A comment's name starts with its "#", so it is no attribute's.
+Attribute attributeOf(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    const QByteArray name = line.left(colon).split(';').value(0).trimmed().toLower();
+    QByteArray value = line.mid(colon + 1);
+    if (value.startsWith(':'))
+        value = QByteArray::fromBase64(value.mid(1).trimmed());
+    else if (value.startsWith('<'))
+        value.clear();
+    return {name, cleanName(fromUtf8OrLatin1(value))};
+}
+
+// Why an LDIF entry of the object class is nobody to invite; empty when the
+// class does not tell.
+QString reasonAgainst(const QString& objectClass)
+{
+    static const QStringList groups = {
+        QStringLiteral("group"),       QStringLiteral("groupofnames"),
+        QStringLiteral("groupofurls"), QStringLiteral("groupofuniquenames"),
+        QStringLiteral("mailgroup"),   QStringLiteral("posixgroup")};
+    static const QStringList folders = {
+        QStringLiteral("container"), QStringLiteral("organizationalunit"),
+        QStringLiteral("domain"),    QStringLiteral("organization"),
+        QStringLiteral("domaindns")};
+    static const QStringList devices = {QStringLiteral("computer"), QStringLiteral("device"),
+                                        QStringLiteral("printqueue")};
+    const QString name = objectClass.toLower();
+    if (groups.contains(name))
+        return kGroupReason;
+    if (folders.contains(name))
+        return QStringLiteral("a directory folder, not a guest");
+    if (devices.contains(name))
+        return QStringLiteral("a device, not a guest");
+    return {};
+}
+
 QByteArrayList physicalLines(const QByteArray& bytes)
 {
     QByteArrayList lines;
@@ -542,6 +628,23 @@
     return lines;
 }
 
+// The lines of an LDIF file, each joined with its continuations: the lines
+// after it that start with a space, which is not the value's. Blank lines
+// are dropped.
+QByteArrayList unfoldedLines(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    for (const QByteArray& line : physicalLines(bytes)) {
+        if (line.isEmpty())
+            continue;
+        if (!lines.isEmpty() && line.startsWith(' '))
+            lines.last() += line.mid(1);
+        else
+            lines << line;
+    }
+    return lines;
+}
+
 bool isQuotedPrintable(const QByteArray& line)
 {
     const qsizetype colon = line.indexOf(':');
@@ -556,11 +659,9 @@
     // vCard 2.1 unfolds as mail headers do, keeping the space that starts
     // the continuation; 3.0 and 4.0 drop it.
     bool keepFoldSpace = false;
-    QString formatted;
-    QString fromParts;
+    Contact contact;
     const auto finish = [&] {
-        take(import, QStringLiteral("card %1").arg(cards),
-             formatted.isEmpty() ? fromParts : formatted);
+        takeContact(import, QStringLiteral("card %1").arg(cards), contact);
     };
     const auto read = [&](const QByteArray& line) {
         const Property property = propertyOf(line);
@@ -569,8 +670,7 @@
             // A 2.1 AGENT holds a card of its own; only the outer card counts.
             if (depth++ == 0) {
                 ++cards;
-                formatted.clear();
-                fromParts.clear();
+                contact = {};
                 keepFoldSpace = false;
             }
         } else if (property.name == "END" && vcard) {
@@ -579,10 +679,12 @@
         } else if (depth == 1) {
             if (property.name == "VERSION")
                 keepFoldSpace = property.value.trimmed() == "2.1";
-            else if (property.name == "FN" && formatted.isEmpty())
-                formatted = cleanName(unescaped(textOf(property, decoded.wasUtf16)));
-            else if (property.name == "N" && fromParts.isEmpty())
-                fromParts = nameFromParts(textOf(property, decoded.wasUtf16));
+            else if (marksGroup(property))
+                contact.notAGuest = kGroupReason;
+            else if (property.name == "FN" && contact.formatted.isEmpty())
+                contact.formatted = cleanName(unescaped(textOf(property, decoded.wasUtf16)));
+            else if (property.name == "N" && contact.fromParts.isEmpty())
+                contact.fromParts = nameFromParts(textOf(property, decoded.wasUtf16));
         }
     };
 
@@ -607,6 +709,64 @@
     return import;
 }
 
+// What an LDIF entry tells of its contact, the first value of each attribute.
+struct Entry {
+    QString displayName;
+    QString commonName;
+    QString givenName;
+    QString surname;
+    QString notAGuest;
+};
+
+// The display name is the one meant for readers; a common name may be a
+// directory's own form of it.
+Contact contactOf(const Entry& entry)
+{
+    return {entry.displayName.isEmpty() ? entry.commonName : entry.displayName,
+            cleanName(entry.givenName + u' ' + entry.surname), entry.notAGuest};
+}
+
+// The entries of an LDIF file. An entry runs from its "dn" to the next one.
+Import fromEntries(const QByteArray& bytes)
+{
+    Import import;
+    std::optional<Entry> entry;
+    const auto finish = [&] {
+        // Every entry is counted as read, so the count numbers them.
+        if (entry)
+            takeContact(import, QStringLiteral("entry %1").arg(import.read + 1),
+                        contactOf(*entry));
+    };
+    const auto keepFirst = [](QString& kept, const QString& value) {
+        if (kept.isEmpty())
+            kept = value;
+    };
+    for (const QByteArray& line : unfoldedLines(bytes)) {
+        const Attribute attribute = attributeOf(line);
+        const QByteArray& name = attribute.name;
+        if (name == "dn") {
+            finish();
+            entry = Entry{};
+        } else if (!entry) {
+            // Comments and the version line before the first entry.
+            continue;
+        } else if (name == "displayname") {
+            keepFirst(entry->displayName, attribute.value);
+        } else if (name == "cn" || name == "commonname") {
+            keepFirst(entry->commonName, attribute.value);
+        } else if (name == "givenname" || name == "gn") {
+            keepFirst(entry->givenName, attribute.value);
+        } else if (name == "sn" || name == "surname") {
+            keepFirst(entry->surname, attribute.value);
+        } else if (name == "objectclass") {
+            // An entry has several classes: a computer may be a "person" too.
+            keepFirst(entry->notAGuest, reasonAgainst(attribute.value));
+        }
+    }
+    finish();
+    return import;
+}
+
 Import refused(const QString& refusal)
 {
     Import import;
@@ -617,6 +777,29 @@
 bool isVCard(const QString& text)
 {
     return QStringView(text).trimmed().startsWith(u"BEGIN:VCARD", Qt::CaseInsensitive);
+}
+
+// An LDIF file opens with the "dn:" of its first entry, after comments and a
+// version line at most. The colon must follow at once: "DN;Name" is the
+// header of a table.
+bool isLdif(const QByteArray& bytes)
+{
+    for (const QByteArray& line : unfoldedLines(bytes)) {
+        if (line.startsWith('#') || line.left(8).toLower() == "version:")
+            continue;
+        return line.left(3).toLower() == "dn:";
+    }
+    return false;
+}
+
+// Reads the text as the format it opens with; a table has no mark of its own.
+Import fromContents(const Decoded& decoded)
+{
+    if (isVCard(decoded.text))
+        return fromCards(decoded);
+    if (isLdif(decoded.bytes))
+        return fromEntries(decoded.bytes);
+    return fromTable(decoded.text);
 }
 
 // Characters no file system or file manager should get: the path
@@ -698,7 +881,7 @@
         return refused(
             QStringLiteral("\"%1\" is not a text file, so not a guest list.").arg(shown));
 
-    Import import = isVCard(decoded.text) ? fromCards(decoded) : fromTable(decoded.text);
+    Import import = fromContents(decoded);
     if (import.read == 0)
         return refused(QStringLiteral("\"%1\" holds no guests.").arg(shown));
     const qsizetype count = import.names.size();
